The main command-line test drives list, play, export and import through one long case on shared state. The first check that fails hides the ones after it, and macro counts depend on earlier imports. It also never shows that --speed and --between reach a run. I want list, play, export and import to be tested separately on fresh state, both alone and through the running window, with the present checks kept and those two options covered. The tests should also show that list, play and export take no lock, and that a refused export creates no file.

The test `commands` is a single function that takes one `Desk` through list, play, export and import. It lists the macros, plays one with options, tries two bad requests, makes a run fail, stops a run, exports, imports, imports a broken file and finally imports a whole state file. `commands_data` runs that sequence twice, once alone and once with a window answering.

The first problem is how QtTest handles failure. A failed `QCOMPARE` or `QVERIFY` returns from the test function. If the export check fails, the result for that row says nothing about the import, the broken file or the state file. Someone reading the report sees that `commands` failed and has to work out how far it got.

The second problem is the state that accumulates. The broken import expects 4 macros because the earlier import turned 3 into 4. The state file import expects 6 for the same reason, and its undo has to come back to 4. None of these numbers follows from the lines next to it. Reordering the blocks, or adding an import between them, would break checks that have nothing to do with the change.

The third problem is a gap in what is checked. The play block passes `--loops 2` and `--from 3` and compares the injected keys, so those two options are shown to arrive. `--speed` and `--between` do not change which keys are pressed, so comparing keys cannot reveal them. Nothing in the sequence measures time. A command that reached the running instance without its speed would pass every check there.

I therefore give each behaviour its own test function: list, play with loops and a first step, play with speed and pause, refused play, failed run, stopped run, export, import, broken import and state file import. Each one builds its own `Desk` and has the same two rows. The rows come from a shared static helper, `add_ways`. `quit_data` borrows them from `commands_data` today, so it has to call the helper as well.

I considered keeping one function and adding a data column that selects the block to run. That would give separate results, but the body would become a long chain of branches and the expected values would move away from the calls they belong to. Separate slots suit QtTest better, and a single slot can be run by name from the test executable.

For speed and pause I measure virtual time. The desk's clock is a `FakeClock`, and the lock test already relies on `monotonic_us` moving while a command waits. A small method on `Desk`, `time_of`, returns how far that clock moves during a command, or -1 when the command does not end with `kOk`. Returning -1 means a failed run cannot pass as a very fast one, because the checks on the plain run and the faster run require a positive time.

With a delay of 500 ms on the second step, a plain `--play` should take about 500'000 microseconds and `--speed 2` about half of that. The test requires the second figure to be positive and smaller than the first. If the speed were lost on the way, both runs would take the same time and the check would fail, whereas the present sequence would still see the same keys and pass.

The pause works in the same way. Two loops must take longer than one, and two loops with `--between 1000` must take longer still. I compare durations with each other and do not pin exact microseconds, because the rounding and the wake-up points of the worker are its own business and this file should not fix them. The comparison is enough to show that the option arrived, on both routes.

The lock count needs care when the sequence is split. At present `locks_taken` is compared once, after the first import, with 1 alone and 0 through the window. Because the count covers everything before it, that comparison also says that list, play and export took no lock. If it stayed only in the import test, that meaning would be lost. So the tests for list, for loops and first step, for refused, failed and stopped runs, and for export each end by expecting 0, while the import test keeps its own comparison.

The import test can no longer use the file the export left behind. I write its input through `file_with`, a helper that puts bytes into a file in the temporary folder and returns the path. It aborts through `qFatal` if the file cannot be written, because a helper that returns a value cannot use `QVERIFY`. The content is still `write_macro_text` of the first macro, so the check that the imported macro gets an identifier of its own keeps its point: the file holds the very macro that is already in the list.

The counts become readable from a fresh desk of three macros. The broken import expects 3, meaning nothing changed. The state file import expects 5, with «Чужой 1» and «Чужой 2» first and «Ввод» after them, and one undo brings it back to 3. Today the same steps read 4, 6 and 4.

Separate tests leave room for a few sharper checks where the sequence passes over a result. After a failed run, the same macro must play to its end once the fake backend accepts «b» again. An export under an unknown name must not create the file it was given. A single import must answer with the singular text, which another test already expects from the running window and which should be the same alone, since the plural text is. Redo must bring the saved count back to 4 after a single import and to 5 after the state file, and after a broken import the window must have nothing to undo.

The two rows can share file names in the temporary folder, because the inputs are rewritten each time and the export replaces its target. The one exception is the file of the refused export, which must be absent in both rows, so it has a name of its own. The remaining risk is the timing test: it assumes that the player's waits are what moves the fake clock during a run. That is probably so, since the stop tests already hook the worker's sleep on that clock, but it is the first thing to check if those comparisons ever prove unstable.

@@ -157,6 +157,13 @@
                     return lock_free ? std::make_shared<int>(0) : std::shared_ptr<int>();
                 });
         }
+        // How far the desk's clock moves while the command runs, in microseconds; -1 when the
+        // command does not succeed.
+        int64_t time_of(const QStringList& arguments) {
+            const int64_t start = f.clock.monotonic_us();
+            if (run(arguments).code != command_line::kOk) return -1;
+            return f.clock.monotonic_us() - start;
+        }
         // The macros as the program holds them now.
         QList<Macro> macros() {
             if (server) return f.session->storage.macros;
@@ -171,6 +178,23 @@
         QString lock_error;  // why a lock that is not free cannot be made; empty: another holds it
         int locks_taken = 0;
     };
+
+    // The rows of a test that goes both ways: alone on the data folder, and through the running
+    // window.
+    static void add_ways() {
+        QTest::addColumn<bool>("running");
+        for (const bool running : {false, true})
+            QTest::newRow(running ? "running" : "alone") << running;
+    }
+
+    // Writes the bytes to a file of that name in the test's folder; its path.
+    QString file_with(const QString& name, const QByteArray& bytes) const {
+        const QString path = QDir(_root.path()).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write a test file");
+        return path;
+    }
 
     // «Ввод» holds «a» for 500 ms; `release`: the settings let go of held keys after a stop.
     static std::unique_ptr<Desk> holding_desk(bool running, bool release) {
@@ -290,64 +314,138 @@
         QCOMPARE(version.out, QStringLiteral("Vadezaru " VZ_VERSION_TEXT "\n"));
     }
 
-    void commands_data() {
-        QTest::addColumn<bool>("running");
-        for (const bool running : {false, true})
-            QTest::newRow(running ? "running" : "alone") << running;
-    }
-
-    void commands() {
-        QFETCH(bool, running);
-        Desk desk(running);
-        auto& calls = desk.f.backend;
-
-        Outcome outcome = desk.run({"--list"});
+    void list_names_the_macros_data() { add_ways(); }
+
+    // One line per macro, in the order of the list.
+    void list_names_the_macros() {
+        QFETCH(bool, running);
+        Desk desk(running);
+        const Outcome outcome = desk.run({"--list"});
         QCOMPARE(outcome.code, command_line::kOk);
         QCOMPARE(outcome.out, QStringLiteral("Ввод\nВвод\nПусто\n"));
-
-        // The first macro of the name plays, with the options given.
-        outcome = desk.run({"--play", "Ввод", "--loops", "2", "--from", "3"});
+        QCOMPARE(desk.locks_taken, 0);
+    }
+
+    void play_takes_loops_and_first_step_data() { add_ways(); }
+
+    // The first macro of the name plays, with the options given.
+    void play_takes_loops_and_first_step() {
+        QFETCH(bool, running);
+        Desk desk(running);
+        auto& calls = desk.f.backend;
+        const Outcome outcome = desk.run({"--play", "Ввод", "--loops", "2", "--from", "3"});
         QCOMPARE(outcome.code, command_line::kOk);
         QCOMPARE(outcome.err, QString());
         QCOMPARE(calls.calls(),
                  (std::vector<std::string>{"text b down", "text b up", "text a down", "text a up",
                                            "text b down", "text b up"}));
-        calls.clear_calls();
-
-        outcome = desk.run({"--play", "Нет такого"});
+        QCOMPARE(desk.locks_taken, 0);
+    }
+
+    void play_takes_speed_and_pause_data() { add_ways(); }
+
+    // The speed and the pause between loops press no other keys; they show in the time the run
+    // takes.
+    void play_takes_speed_and_pause() {
+        QFETCH(bool, running);
+        Desk desk(running);
+        desk.f.session->storage.macros[0].steps[1].delay_ms = 500;
+        desk.store();
+
+        const int64_t once = desk.time_of({"--play", "Ввод"});
+        QVERIFY(once > 0);
+        const int64_t faster = desk.time_of({"--play", "Ввод", "--speed", "2"});
+        QVERIFY(faster > 0);
+        QVERIFY(faster < once);
+
+        const int64_t twice = desk.time_of({"--play", "Ввод", "--loops", "2"});
+        QVERIFY(twice > once);
+        const int64_t with_pause =
+            desk.time_of({"--play", "Ввод", "--loops", "2", "--between", "1000"});
+        QVERIFY(with_pause > twice);
+    }
+
+    void play_refuses_bad_requests_data() { add_ways(); }
+
+    // A name that no macro has and a step past the last one play nothing, and the answer says
+    // why.
+    void play_refuses_bad_requests() {
+        QFETCH(bool, running);
+        Desk desk(running);
+        Outcome outcome = desk.run({"--play", "Нет такого"});
         QCOMPARE(outcome.code, command_line::kBadRequest);
         QCOMPARE(outcome.err, QStringLiteral("Нет сценария с именем «Нет такого».\n"));
         outcome = desk.run({"--play", "Ввод", "--from", "5"});
         QCOMPARE(outcome.code, command_line::kBadRequest);
         QVERIFY(outcome.err.contains(QStringLiteral("шага 5 нет")));
-        QVERIFY(calls.calls().empty());
-
-        // A run that fails, and one that is stopped.
-        calls.set_unpressable_texts({"b"});
-        outcome = desk.run({"--play", "Ввод"});
+        QVERIFY(desk.f.backend.calls().empty());
+        QCOMPARE(desk.locks_taken, 0);
+    }
+
+    void failed_run_is_told_data() { add_ways(); }
+
+    // A run that meets a key it cannot press fails with the reason; the next run is not affected.
+    void failed_run_is_told() {
+        QFETCH(bool, running);
+        Desk desk(running);
+        desk.f.backend.set_unpressable_texts({"b"});
+        const Outcome outcome = desk.run({"--play", "Ввод"});
         QCOMPARE(outcome.code, command_line::kFailed);
         QVERIFY2(outcome.err.startsWith(QStringLiteral("Ошибка: ")), qPrintable(outcome.err));
-        calls.set_unpressable_texts({});
+        desk.f.backend.set_unpressable_texts({});
+        QCOMPARE(desk.run({"--play", "Ввод"}).code, command_line::kOk);
+        QCOMPARE(desk.locks_taken, 0);
+    }
+
+    void stopped_run_is_told_data() { add_ways(); }
+
+    // A run stopped before its end is not a success, and the answer says what ended it.
+    void stopped_run_is_told() {
+        QFETCH(bool, running);
+        Desk desk(running);
         desk.f.session->storage.macros[0].steps[1].delay_ms = 500;
         desk.store();
         stop_at_first_sleep(desk.f.clock);
-        outcome = desk.run({"--play", "Ввод"});
+        const Outcome outcome = desk.run({"--play", "Ввод"});
         desk.f.clock.on_sleep = nullptr;
         QCOMPARE(outcome.code, command_line::kFailed);
         QCOMPARE(outcome.err, QStringLiteral("Остановлено пользователем\n"));
-
-        // Export writes what the window's export writes; import adds it on top.
+        QCOMPARE(desk.locks_taken, 0);
+    }
+
+    void export_writes_the_macro_data() { add_ways(); }
+
+    // Export writes what the window's export writes; for a name that no macro has it makes no
+    // file.
+    void export_writes_the_macro() {
+        QFETCH(bool, running);
+        Desk desk(running);
         const QString file = QDir(_root.path()).filePath(QStringLiteral("ввод.json"));
-        outcome = desk.run({"--export", "Ввод", file});
+        const Outcome outcome = desk.run({"--export", "Ввод", file});
         QCOMPARE(outcome.code, command_line::kOk);
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), write_macro_text(desk.macros().first()));
         QCOMPARE(desk.run({"--export", "Нет такого", file}).code, command_line::kBadRequest);
-
-        outcome = desk.run({"--import", file});
+        const QString none = QDir(_root.path()).filePath(QStringLiteral("нет.json"));
+        QCOMPARE(desk.run({"--export", "Нет такого", none}).code, command_line::kBadRequest);
+        QVERIFY(!QFileInfo::exists(none));
+        QCOMPARE(desk.locks_taken, 0);
+    }
+
+    void import_adds_on_top_data() { add_ways(); }
+
+    // The macro of the file goes to the top of the list as one of its own, also when the list
+    // holds the macro it was made from.
+    void import_adds_on_top() {
+        QFETCH(bool, running);
+        Desk desk(running);
+        const QString file =
+            file_with(QStringLiteral("импорт.json"), write_macro_text(desk.macros().first()));
+        const Outcome outcome = desk.run({"--import", file});
         QCOMPARE(outcome.code, command_line::kOk);
-        QList<Macro> macros = desk.macros();
+        QCOMPARE(outcome.out, QStringLiteral("Сценарий импортирован.\n"));
+        const QList<Macro> macros = desk.macros();
         QCOMPARE(macros.size(), 4);
         QCOMPARE(macros.first().name, QStringLiteral("Ввод"));
         QCOMPARE(macros.first().steps.size(), 4);
@@ -363,34 +461,52 @@
             undo->click();
             QCOMPARE(desk.f.saved()["macros"].size(), 3u);
             desk.f.w->findChild<QPushButton*>(QStringLiteral("btn_redo"))->click();
-        }
-
-        const QString broken = QDir(_root.path()).filePath(QStringLiteral("broken.json"));
-        QFile out(broken);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[1, 2");
-        out.close();
-        outcome = desk.run({"--import", broken});
+            QCOMPARE(desk.f.saved()["macros"].size(), 4u);
+        }
+    }
+
+    void broken_file_is_not_imported_data() { add_ways(); }
+
+    // A file that is not JSON is refused with the reason, and the list stays as it was.
+    void broken_file_is_not_imported() {
+        QFETCH(bool, running);
+        Desk desk(running);
+        const QString broken = file_with(QStringLiteral("broken.json"), "[1, 2");
+        const Outcome outcome = desk.run({"--import", broken});
         QCOMPARE(outcome.code, command_line::kFailed);
         QVERIFY(outcome.err.startsWith(QStringLiteral("Не удалось прочитать JSON: ")));
-        QCOMPARE(desk.macros().size(), 4);
-
-        // A state file brings every macro it holds, and the answer says how many.
+        QCOMPARE(desk.macros().size(), 3);
+        if (running) {
+            // Nothing was done, so there is nothing to take back.
+            QVERIFY(!desk.f.w->findChild<QPushButton*>(QStringLiteral("btn_undo"))->isEnabled());
+        }
+    }
+
+    void state_file_brings_its_macros_data() { add_ways(); }
+
+    // A state file brings every macro it holds, and the answer says how many.
+    void state_file_brings_its_macros() {
+        QFETCH(bool, running);
+        Desk desk(running);
         AppStorage other(QDir(_root.path()).filePath(QStringLiteral("other-state.json")),
                          desk.f.clock);
         other.macros = {WindowFixture::macro(QStringLiteral("Чужой 1"), {key_step("x")}),
                         WindowFixture::macro(QStringLiteral("Чужой 2"), {})};
         QVERIFY(other.save());
-        outcome = desk.run({"--import", other.path});
+        const Outcome outcome = desk.run({"--import", other.path});
         QCOMPARE(outcome.code, command_line::kOk);
         QCOMPARE(outcome.out, QStringLiteral("Импортировано сценариев: 2.\n"));
-        macros = desk.macros();
-        QCOMPARE(macros.size(), 6);
+        const QList<Macro> macros = desk.macros();
+        QCOMPARE(macros.size(), 5);
         QCOMPARE(macros[0].name, QStringLiteral("Чужой 1"));
         QCOMPARE(macros[1].name, QStringLiteral("Чужой 2"));
+        QCOMPARE(macros[2].name, QStringLiteral("Ввод"));
         if (running) {
+            // Both macros came in one action: one undo takes them out, one redo brings them back.
             desk.f.w->findChild<QPushButton*>(QStringLiteral("btn_undo"))->click();
-            QCOMPARE(desk.f.saved()["macros"].size(), 4u);
+            QCOMPARE(desk.f.saved()["macros"].size(), 3u);
+            desk.f.w->findChild<QPushButton*>(QStringLiteral("btn_redo"))->click();
+            QCOMPARE(desk.f.saved()["macros"].size(), 5u);
         }
     }
 
@@ -455,7 +571,7 @@
         QCOMPARE(desk.f.backend.calls(), expected);
     }
 
-    void quit_data() { commands_data(); }
+    void quit_data() { add_ways(); }
 
     // --quit ends the running program as «Выход» does, once its answer is out; with none
     // running there is nothing to end.
